When reading the old archive's directory fails, ReadOldArchive leaves the caller's OldArchive mixed: its former entries are gone, whatever the failed read had gathered stands in their place, and the comment and file offsets still belong to the former contents. Nothing in the object shows that its parts do not belong together. A read that fails, or that runs out of memory part way, should leave the OldArchive exactly as it was before the call, so entries from a failed read are no longer exposed. A successful read must give the same result as today.

ReadOldArchive starts by clearing archive.directory and archive.entries, and then gives the shared reader an OldEntryTable that holds a reference to that same archive. Every callback except NameOf, which only reads, therefore writes straight into the caller's object. The comment, centralStart, fileSize and dataStart are assigned only after the read.ok() check, so they follow a different rule from the two vectors.

The two rules are the cause of the problem. On failure, the vectors describe the directory that has just been refused, while the other four fields describe whatever the object held before. The present comment says so openly: the comment and the offsets keep their former values. Settle even runs before the check, so that the entries of a failed read point at their bytes. That makes the leftovers readable, but it does not make them consistent with the rest of the object.

Take an OldArchive that holds three entries, the comment "old" and a fileSize of 1000, and a second read that fails after the reader has called Add twice. Under the present lines, the object ends with two entries from the refused directory, the comment "old" and a fileSize of 1000. With the new lines, it still has its three entries, the comment "old" and a fileSize of 1000, and their var pointers still lead to the bytes they led to before.

There is a second way to stop half way. The reserve calls in Expect and ExpectBytes, the insertions in Add and the push_back calls can all throw std::bad_alloc. Today such an exception leaves ReadOldArchive after the clear calls and before Settle, so the former entries are lost and any new ones still have a null var beside non-zero lengths. An early return in ReadOldArchive cannot cover that case, because no status is returned at all.

The smallest remedy would be to clear the vectors again, and the other fields with them, when read.ok() is false. I decide against it for two reasons. It needs separate care for the exception path, and it throws away contents that were sound before the call. Keeping the former state is the simpler promise for a caller: either the whole object is replaced or none of it is.

So OldEntryTable gets its own directory_ and entries_ next to offsets_, and no longer knows about an OldArchive while the walk is under way. Its constructor goes, since there is nothing left to pass in. Expect, ExpectBytes, Add, SetDataLimit and NameOf do the same work as before, but on the table's own vectors. If the read fails or throws, the table is destroyed with everything it gathered, and the archive has not been touched.

Settle becomes HandOver, which takes the layout and the archive. It first points each entry at its bytes and then moves both vectors into the archive, together with the comment and the three offsets. The order is safe because moving a std::vector with the standard allocator passes its buffer on without relocating the elements. With a first entry of a 5-byte name, a 9-byte extra block and no comment, the second entry's var is directory_.data() + 14 before the move, and after it that same address is archive.directory.data() + 14. Today's lines also yield an offset of 14 for that entry.

I mark HandOver noexcept because the guarantee rests on it. The pointer loop only writes to existing elements, the vector moves take over buffers, the string move does not allocate, and the remaining assignments copy integers. If any of these steps could throw, the archive could again end up half replaced, so the keyword states a property that later changes to this function have to respect.

The cost is memory when the same OldArchive is filled a second time. Until HandOver runs, the former vectors and the new ones exist side by side, whereas today the cleared vectors are reused along with their capacity. For an OldArchive that starts empty there is no such overlap, and the table's buffers simply become the archive's buffers. I think the overlap is a fair price for keeping the former contents, and the comment in ReadOldArchive should mention it, because directories can be large.

Callers need no change. The signature of ReadOldArchive stays, and so does the status it returns. The zip job turns a failed status into its own failure message, the append journal uses the result only when ok() is true, and the fuzz target returns -1 on failure without counting entries. The one visible difference is that entries of a failed read can no longer be inspected afterwards. I know of no caller that does so, but it is worth checking the tests for one.

An empty directory needs no special case. With no entries the loop in HandOver does nothing, and the moves replace any former entries with empty vectors, which matches what the clear calls achieve today. NameOf still has to go through offsets_, because the reader may ask for a name for an error text while var is still null; only its comment must now refer to HandOver.

A test should first load a sound archive with a comment and several entries, then read a damaged file into the same OldArchive. It should check that the status is a failure and that the entry names, the comment, centralStart, fileSize and dataStart are all unchanged. The damaged file should be one that fails late, for example because two entries overlap, since that failure probably comes after the Add calls. A second test should read a different sound archive into the filled object and compare every name, extra block and comment, which pins down that the pointers survive the move.

@@ -1,8 +1,10 @@
 /*
  * Loads the directory of the archive being updated into an OldArchive, and maps core errors to the
  * engine's status codes. ReadOldArchive passes a sink to the shared reader; the sink appends each
- * entry's variable bytes to one growing vector and notes the offset where they begin. Entries get
- * their pointers into that vector only after reading ends, since growth could move the bytes.
+ * entry's variable bytes to one growing vector of its own and notes the offset where they begin.
+ * Entries get their pointers into that vector only after reading ends, since growth could move the
+ * bytes; then the sink hands everything over at once. A read that fails leaves the OldArchive as it
+ * was.
  */
 #include "engines/zip/existing_archive.h"
 
@@ -17,20 +19,20 @@
 
 namespace {
 
+// Gathers the directory in vectors of its own. No OldArchive is involved until HandOver, so a walk
+// that fails or throws takes what it gathered with it.
 class OldEntryTable final : public kiv::engine::DirectorySink {
   public:
-    explicit OldEntryTable(OldArchive &archive) : archive_(archive) {}
-
     void Expect(size_t count) override {
-        archive_.entries.reserve(count);
+        entries_.reserve(count);
         offsets_.reserve(count);
     }
     // The variable parts take less than the directory's size.
-    void ExpectBytes(uint64_t size) override { archive_.directory.reserve(size_t(size)); }
+    void ExpectBytes(uint64_t size) override { directory_.reserve(size_t(size)); }
     void Add(const kiv::engine::CentralEntry &c) override {
         OldEntry e;
         e.header = c.header;
-        std::vector<char> &d = archive_.directory;
+        std::vector<char> &d = directory_;
         // Taken before the bytes go in, so it marks the entry's start: after a first entry with a
         // 5-byte name, 9-byte extra block and no comment, the second starts at 14.
         offsets_.push_back(d.size());
@@ -48,24 +50,34 @@
         e.compressedSize = c.compressedSize;
         e.uncompressedSize = c.uncompressedSize;
         e.localOffset = c.localHeaderOffset;
-        archive_.entries.push_back(e);
+        entries_.push_back(e);
     }
     void SetDataLimit(size_t index, uint64_t limit) override {
-        archive_.entries[index].spanEnd = limit;
+        entries_[index].spanEnd = limit;
     }
-    // Goes through offsets_ because `var` is still null until Settle has run.
+    // Goes through offsets_ because `var` is still null until HandOver has run.
     std::string NameOf(size_t index) const override {
-        const OldEntry &e = archive_.entries[index];
-        return std::string(archive_.directory.data() + offsets_[index], e.header.nameLength);
+        const OldEntry &e = entries_[index];
+        return std::string(directory_.data() + offsets_[index], e.header.nameLength);
     }
-    // Points every entry at its bytes, once the directory no longer grows.
-    void Settle() {
-        for (size_t i = 0; i < archive_.entries.size(); ++i)
-            archive_.entries[i].var = archive_.directory.data() + offsets_[i];
+    // Points every entry at its bytes, once the directory no longer grows, and replaces the whole
+    // of `archive` with what was read. Call it once, after a walk that succeeded.
+    // Moving a vector passes its buffer on, so the pointers set here stay right in `archive`.
+    // Nothing in here allocates: `archive` cannot end up half replaced.
+    void HandOver(kiv::engine::DirectoryLayout &layout, OldArchive &archive) noexcept {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            entries_[i].var = directory_.data() + offsets_[i];
+        archive.directory = std::move(directory_);
+        archive.entries = std::move(entries_);
+        archive.comment = std::move(layout.comment);
+        archive.centralStart = layout.start;
+        archive.fileSize = layout.fileSize;
+        archive.dataStart = layout.dataStart;
     }
 
   private:
-    OldArchive &archive_;
+    std::vector<char> directory_;
+    std::vector<OldEntry> entries_;
     std::vector<size_t> offsets_;
 };
 
@@ -99,20 +111,15 @@
 }
 
 CoreStatus ReadOldArchive(const kiv::engine::ArchiveFile &file, OldArchive &archive) {
-    archive.directory.clear();
-    archive.entries.clear();
-    OldEntryTable table(archive);
+    // Only HandOver touches `archive`, so a read that fails or runs out of memory leaves it as it
+    // was. The price: when `archive` already holds entries, they stay in memory beside the new
+    // ones until then.
+    OldEntryTable table;
     kiv::engine::DirectoryLayout layout;
     CoreStatus read = kiv::engine::ReadCentralDirectory(file, table, layout);
-    // Runs before the check so that entries gathered by a failed read also point at their bytes.
-    // On failure the comment and the offsets below keep their former values.
-    table.Settle();
     if (!read.ok())
         return read;
-    archive.comment = std::move(layout.comment);
-    archive.centralStart = layout.start;
-    archive.fileSize = layout.fileSize;
-    archive.dataStart = layout.dataStart;
+    table.HandOver(layout, archive);
     return {};
 }
 
